The special-file test tries a link only to a regular file, and checks the errno of a refused open only for a folder. Also cover links to a FIFO, a device and a folder, and the errno that callers get when these are refused.

The test builds one symbolic link, link.mp3, which leads to the regular file plain.mp3. The names it expects to be refused are a FIFO, a socket, the temporary folder, /dev/zero and /dev/null, all given directly. A check that looked at the name itself rather than at what it leads to could therefore let a link to a FIFO through, and the open would then wait for a writer. At the lower level, PosixFile::openForReading promises EINVAL for a FIFO or device and EISDIR for a folder, but only the folder's errno is checked here.

I create three more links, to the FIFO, to /dev/zero and to the temporary folder, and put them in the existing list of special names. Each one then goes through every reader strategy under the same watchdog, which a separate test would have to set up again. The watchdog keeps receiving the real FIFO's name, which also frees an open that waits through the link, because both names lead to the same FIFO.

For errno I call openForReading directly, since FileReader only reports whether it is open. That call also needs the watchdog for the FIFO and its link. I copy errno inside the lambda, right after the failed call, because joining the watchdog thread afterwards could overwrite it. The copy starts at 0, so an open that wrongly succeeds fails the EINVAL check as well. I leave the socket out of the errno checks: the system's own open of a socket fails with ENXIO, and whether PosixFile turns that into EINVAL still has to be checked.

Take pipe_link.mp3. At present no such name exists in the test, so nothing is asserted about it. With the new cases, every strategy must return within a second without opening it, and openForReading must fail with EINVAL. For folder_link.mp3 the direct open must fail with EISDIR, exactly as it does for the folder's own name. The folder link points back at the directory that contains it, which is harmless because TempDir cleans up with remove_all, and that removes links without following them.

@@ -57,10 +57,18 @@
   test::writeFile(plain, Bytes(5000, 7));
   const std::string link = dir.file("link.mp3");
   ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+  // Links to what is refused are refused too.
+  const std::string fifoLink = dir.file("pipe_link.mp3");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  const std::string deviceLink = dir.file("device_link.mp3");
+  ASSERT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
+  const std::string folderLink = dir.file("folder_link.mp3");
+  ASSERT_EQ(::symlink(dir.file("").c_str(), folderLink.c_str()), 0);
 
   for (const Strategy& s : kStrategies) {
     SCOPED_TRACE(s.label);
-    for (const std::string& special : {fifo, socketName, dir.file(""), std::string("/dev/zero"), std::string("/dev/null")}) {
+    for (const std::string& special : {fifo, socketName, dir.file(""), std::string("/dev/zero"), std::string("/dev/null"),
+                                       fifoLink, deviceLink, folderLink}) {
       SCOPED_TRACE(special);
       bool open = true;
       EXPECT_TRUE(test::returnsWithinASecond(fifo, [&] {
@@ -80,6 +88,17 @@
   PosixFile folder;
   EXPECT_FALSE(folder.openForReading(dir.file("").c_str(), false));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(folder.openForReading(folderLink.c_str(), false));
+  EXPECT_EQ(errno, EISDIR);
+  for (const std::string& special : {fifo, fifoLink, std::string("/dev/zero"), deviceLink}) {
+    SCOPED_TRACE(special);
+    int error = 0;
+    EXPECT_TRUE(test::returnsWithinASecond(fifo, [&] {
+      PosixFile file;
+      if (!file.openForReading(special.c_str(), false)) error = errno;
+    }));
+    EXPECT_EQ(error, EINVAL);
+  }
   ::close(listening);
 }
 
